When several scenes are given to zentavo-capturas in one run, they get mixed up. All of them open before the first picture is taken, so a picture can show the screens of other scenes over its own. The scenes should run one after another in the order given, with the screen of each scene closed before the next one opens, even if the scene gives up halfway. The receipt scene must not leave timers that act in a later scene, nor wait on a message shown in place of the print dialog. A run without a known scene should end.

The cause is the single queue. `main` walks the arguments and calls each scene's function at once, and each function puts its first step into `pasos` through `luego`. By the time `siguiente` runs for the first time, `pasos` already holds the first step of every scene. A step that needs a follow-up calls `luego` again, and `luego` always appends at the back, so the follow-up lands behind the first steps of all the other scenes.

Take two scenes A and B, each with a first step that waits 300 ms and opens a screen, and a second step that waits 1200 ms, takes the picture and closes the screen. Today the queue starts as A1, B1. A1 runs at about 300 ms and appends A2, which gives B1, A2. B1 runs at about 600 ms, so both screens are up when A2 takes its picture at about 1800 ms. `foto` grabs the whole display with `grabWindow(0)`, so the picture of A probably has B's screen over it.

I want a scene to be the unit that waits its turn. I add a second deque, `escenas`, which holds one function per argument, and `pasos` then belongs to the running scene alone. `siguiente` starts the next scene only when `pasos` is empty. In the example, A1 runs at about 300 ms and A2 at about 1500 ms. B then starts, opens its screen at about 1800 ms and takes its picture at about 3000 ms. The total time is the same, and A's screen is already closed when B opens.

The other option is to keep one queue and insert follow-up steps at the front. That also restores the order, but a step that queued two follow-ups would need care to keep them in sequence, and nothing in the queue would mark where one scene ends. I need that boundary for the cleanup, so separate queues fit better. `luego` stays as it is, and so do the scene functions that use it, except the receipt scene's.

The start of a scene has to be a loop and not a single call. `main` passes every argument after the program name through the chain of comparisons, including `--bd`, `--salida` and their values. An argument that matches no scene queues nothing and leaves `pasos` empty. `siguiente` therefore keeps taking entries from `escenas` until one has queued a step or none is left. The chain in `main` keeps its text and only becomes the body of a lambda that captures `escena` by value.

Order alone is not enough if a scene gives up. Some scenes probably return early when a control or a row is missing, and a screen opened by then would stay on the display for the rest of the run. Since `abrir` is the function through which the scenes open their modeless screens, I record its result in `abierta`. When a scene's steps run out, `terminar_escena` closes that screen if it is still visible. `abierta` is a `QPointer` because a closed screen may already have been deleted, and the visibility check avoids a second `cerrar` on one that is only hidden. Closing at each early return would also work, but every new scene would have to remember it.

Running the scenes strictly in turn exposes something that the overlap can hide. By default a `QApplication` quits when its last visible window closes. Today the other scenes' screens may still be open when the first one closes, so the program goes on. With one screen at a time, the end of the first scene would close the last window, and the event loop would end before the second scene. I therefore call `setQuitOnLastWindowClosed(false)`, which leaves `siguiente` to decide when the program ends.

That makes the call to `quit` in `siguiente` more important, and it has a weakness of its own. `main` calls `siguiente` before `exec`, and `QCoreApplication::quit` has no effect while no event loop is running. If the only scene name is misspelt, `pasos` is empty, `quit` is called too early, and `exec` then waits with nothing left to do. I start `siguiente` from a zero-length timer instead, so it always runs inside `exec` and the same command line ends cleanly.

The receipt scene needs its own attention, because it works through timers that do not go through `pasos`. It sets a 1000 ms timer for the print dialog and then runs the command, which blocks while its dialogs are up. If the command returns without opening any dialog, that timer is still pending. The next scene could then be on the display when the timer fires. I give both timers a local `QObject` as context. It is destroyed when the step returns, which is right after the command, and Qt then drops any timer that has not fired.

The same lambda returns when the active modal widget is not a `ui::form_base`. If a message box stands in the place of the print dialog, for example because there is no order to print, nobody answers it. The command never returns, and every later scene is lost. The lambda now closes such a widget before it returns. When the print dialog does come up, the steps are the same as before: its picture, the preview option, the 2500 ms timer and the print button.

I still have to check how `cerrar` behaves on a screen with unsaved entries. The reading sheet asks about marked rows when it is closed, and a question raised from `terminar_escena` would have nobody to answer it. A scene that gives up before typing anything has no marked rows, so I expect no question there. Other scenes may also set timers outside `pasos`, and those deserve the same look.

A check should run two listing scenes together and confirm that each picture matches the one from a run with that scene alone. It should also put a scene that gives up before another one and confirm that the second picture does not contain the first screen. Two more cases are worth pinning down: a run whose only scene name is unknown must end, and a receipt scene followed by another scene must produce the pictures of both. The header comment should state the order too, since that is where a user learns how to call the program.

@@ -18,6 +18,8 @@
 // with the cash lines of this and last month ticked and a document type chosen), credito_cochera
 // (the older model's credit voucher with the last week's credit registrations ticked, a type with
 // its payment condition and a customer found by DNI). Each picture is <scene>[_step].png.
+// The scenes run one after another in the order given: each starts once the steps of the one
+// before are done and its screen is closed, so that a picture shows its own scene alone.
 // The server's address and credentials come from the environment (ZENTAVO_DB_HOST, _PORT, _USER,
 // _PASSWORD), as db/servidor writes them.
 #include <QAbstractButton>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -65,12 +68,28 @@
 namespace {
 
 QString salida;
-std::deque<std::pair<int, std::function<void()>>> pasos;  // wait in ms, then the step
+std::deque<std::function<void()>> escenas;                // the scenes still to start, in the order given
+std::deque<std::pair<int, std::function<void()>>> pasos;  // the running scene's: wait in ms, then the step
+QPointer<ui::form_base> abierta;                          // the screen the running scene opened last
+
+// Ends the running scene: closes its screen when a step gave up before closing it.
+void terminar_escena() {
+    if (abierta && abierta->isVisible()) abierta->cerrar();
+    abierta.clear();
+}
 
 void siguiente() {
-    if (pasos.empty()) {
-        QCoreApplication::quit();
-        return;
+    // A step queues the one after it, so a scene is over only when no step is left. An argument
+    // that names no scene queues none, and the next one gets its turn.
+    while (pasos.empty()) {
+        terminar_escena();
+        if (escenas.empty()) {
+            QCoreApplication::quit();
+            return;
+        }
+        const auto escena = std::move(escenas.front());
+        escenas.pop_front();
+        escena();
     }
     auto [espera, paso] = std::move(pasos.front());
     pasos.pop_front();
@@ -113,7 +132,8 @@
 }
 
 ui::form_base* abrir(const QString& pantalla, const ui::Argumentos& args = {}) {
-    return ui::abrir_no_modal(pantalla, args).pantalla;
+    abierta = ui::abrir_no_modal(pantalla, args).pantalla;
+    return abierta;
 }
 
 void listado(const QString& escena, const QString& pantalla, const ui::Argumentos& args = {}) {
@@ -187,13 +207,19 @@
         ui::fijar_impresoras(QStringList{});
         const QString orden = texto_sql(QStringLiteral(
             "SELECT id_registro FROM cja_recibo_cab WHERE saldo = 0 ORDER BY id_registro DESC LIMIT 1"));
-        // The print dialog, then the preview, each inside the loop of the one before.
-        QTimer::singleShot(1000, [] {
-            auto* d = qobject_cast<ui::form_base*>(QApplication::activeModalWidget());
-            if (!d) return;
+        // The print dialog, then the preview, each inside the loop of the one before. The timers
+        // end with the command: one still waiting by then would fire over the next scene.
+        QObject comando;
+        QTimer::singleShot(1000, &comando, [&comando] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<ui::form_base*>(modal);
+            if (!d) {
+                if (modal) modal->close();  // a message in the dialog's place would hold up the run
+                return;
+            }
             foto(QStringLiteral("vista_dialogo"));
             if (auto* v = hijo<QAbstractButton>(d, "chkvista")) v->click();
-            QTimer::singleShot(2500, [] {
+            QTimer::singleShot(2500, &comando, [] {
                 foto(QStringLiteral("vista_previa"));
                 if (QWidget* w = QApplication::activeModalWidget()) w->close();
             });
@@ -484,6 +510,8 @@
 
 int main(int argc, char** argv) {
     QApplication aplicacion(argc, argv);
+    // Between two scenes no window is open; siguiente() quits after the last one.
+    aplicacion.setQuitOnLastWindowClosed(false);
     auto contexto = std::make_shared<zv::Contexto>();
     contexto->mensajes = std::make_shared<ui::MensajesQt>();
     contexto->avisos = std::make_shared<ui::AvisosQt>();
@@ -503,7 +531,8 @@
     salida = valor("--salida").isEmpty() ? QDir::tempPath() : valor("--salida");
     QDir().mkpath(salida);
 
-    for (const QString& escena : args.mid(1)) {
+    // A scene queues its first step when its turn comes, not before.
+    for (const QString& escena : args.mid(1)) escenas.emplace_back([escena] {
         if (escena == QLatin1String("hoja")) hoja();
         else if (escena == QLatin1String("plan")) plan();
         else if (escena == QLatin1String("vista")) vista();
@@ -527,7 +556,7 @@
         else if (escena == QLatin1String("tcambio")) listado(escena, QStringLiteral("frm_tcambio"));
         else if (escena == QLatin1String("emision_cochera")) emision_cochera();
         else if (escena == QLatin1String("credito_cochera")) credito_cochera();
-    }
-    siguiente();
+    });
+    QTimer::singleShot(0, [] { siguiente(); });  // inside exec(), where its quit() takes effect
     return aplicacion.exec();
 }
